When a pixel check in the drawn grid test fails, the message gives only the found and expected colours at one point. It should also say how far the found colour reaches across and down from there, so a misplaced grid edge can be located from the log.

The loop over `expected` compares one pixel per entry and, on a mismatch, formats the description, the position, the colour found and the colour expected. That shows something is wrong but not by how much. These checks are about where an edge falls, and one sample cannot tell an edge that is off by a pixel from a shape that was scaled as a whole or never drawn. Because the test draws headless, whoever reads the failure has no picture to look at either.

I want the message to carry the extent of the colour that was found. Starting at the failing pixel, I walk left, right, up and down while the neighbour is still `Near` the found colour, and report the first and last column and row. I considered dumping the whole pixel row, but that is long and hard to read when several checks fail together. Sampling more points in the table would find more failures without explaining any of them. A small helper beside the fixture keeps the loop short, and it only needs `At` and `Near`, which the target already offers for the frame it read back.

Take the last entry, white expected at (58, 34), and suppose the square came out too wide, so that red covers columns 45 to 59 and rows 29 to 39 there. Today the text is "right of the outlined square at (58, 34): FF0000, expected FFFFFF; ". With the extent it becomes "right of the outlined square at (58, 34): FF0000, expected FFFFFF, found along x = 45..59, y = 29..39; ", which puts the right edge at once.

The walks must stop at the frame's border, so they are bounded by 0 and `kSize - 1`; a blank frame then reports the full width and height, which is a useful answer in itself. Each step compares with the failing pixel's colour rather than with the previous neighbour, so a gradual blend cannot carry the walk along. The extent covers one row and one column, not an area, and the helper's comment should say so. The comparison that decides whether a check fails stays the same, so a passing run behaves as before and needs no new case.

@@ -103,6 +103,19 @@
   m.Tags.push_back(Testing::SwfShowFrameTag());
   m.Tags.push_back(Testing::SwfEndTag());
   return m;
+}
+
+// How far the colour of the pixel reaches without a break along its row and its column, for
+// failure messages: it shows where a misplaced edge went.
+std::string ColourExtent(const Testing::DrawnMovieTarget& target, int x, int y) {
+  const uint32_t rgb = target.At(x, y);
+  int left = x, right = x, top = y, bottom = y;
+  while (left > 0 && target.Near(left - 1, y, rgb)) --left;
+  while (right < kSize - 1 && target.Near(right + 1, y, rgb)) ++right;
+  while (top > 0 && target.Near(x, top - 1, rgb)) --top;
+  while (bottom < kSize - 1 && target.Near(x, bottom + 1, rgb)) ++bottom;
+  return "x = " + std::to_string(left) + ".." + std::to_string(right) + ", y = " + std::to_string(top) + ".." +
+         std::to_string(bottom);
 }
 
 class ShapeGridDrawnTest : public Testing::MovieTestBase {
@@ -171,8 +184,8 @@
     for (const Expect& e : expected) {
       if (target.Near(e.x, e.y, e.rgb)) continue;
       char text[128];
-      std::snprintf(text, sizeof(text), "%s at (%d, %d): %06X, expected %06X; ", e.what, e.x, e.y, unsigned(target.At(e.x, e.y)), e.rgb);
-      failures += text;
+      std::snprintf(text, sizeof(text), "%s at (%d, %d): %06X, expected %06X", e.what, e.x, e.y, unsigned(target.At(e.x, e.y)), e.rgb);
+      failures += std::string(text) + ", found along " + ColourExtent(target, e.x, e.y) + "; ";
     }
 
     movie->Release();
